The tests for GetFormatOfBothFiles are much thinner than those for GetFormatOfFile. Failure is tried with an empty original and an unrecognised revised file, but never with those roles swapped, and never with a file that does not exist. The name rules are barely tried on a pair of files. When the recogniser library is missing, the pair call's reason and the contents of its error box go unchecked. Please cover these cases for both roles, so that a mix-up between the original and the revised file cannot slip through. Keep every existing check.

GetFormatOfBothFiles takes two paths and writes five outputs: a format and a description for each file, plus one shared reason. The declared contract is that it takes the files in turn, stops at the first that fails and names that file's role in the reason. With so many string references of the same type, the likely mistake is a swap: the right value in the wrong output, or the wrong role in the message. The tests should be built to catch that.

The present test, BothFilesStopAtTheFirstFailure, makes three calls. One succeeds with an HTML page as the original and a text file as the revised file. One fails on an empty original, and one fails on a revised file holding "\1\2\3". An empty revised file, an unrecognised original and a file that does not exist are therefore never tried in this test. The successful pair is also tried in one order only, so nothing there shows the name rule working for a revised file.

The same test carries its outputs from one call to the next. The variables f1, d1, d2 and the fixture's reason keep whatever the previous call left, and f2 is put back to "unset" by hand once. That works for the checks made today, but it makes further checks risky. If I add a check on the original's format after a fourth call, a value left over from an earlier call could satisfy it.

So I start with the fixture. It gets four strings for the outputs of a pair and a helper, Both, which puts all five outputs back to "unset" and then calls GetFormatOfBothFiles. Each check after Both then speaks about that one call. The helper returns the routine's own result, so the tests still read as EXPECT_TRUE or EXPECT_FALSE around a call. The one thing to watch is that it also resets reason, so a check on the reason of a GetFormatOfFile call has to come before the next use of Both.

The name rules already have a table of cases that goes through GetFormatOfFile. The cheapest way to hold the pair routine to the same rules is to pass each file of that table in both roles and compare the two formats with the row's expected format. I also compare both descriptions with the one GetFormatOfFile has just given for the same file, which catches a description that is left unwritten. This placement respects the order, because the single call's reason is checked first.

I do not check there that the reason stays "unset" after a successful pair call. The contract promises a reason on failure and is silent about the pair routine's reason on success. It is probably left alone, but a test should not turn a guess into a rule.

The test for an HTML name that is never opened gets a pair of its own: missing.htm as the original and htm4F2.tmp as the revised file, neither of which exists. Both must come out as HTML. Using one name per rule means that the extension rule and the rule for downloaded pages are both exercised on a pair without any file behind them.

For failures I prefer a parameterised table to more calls in a row. A row holds a file name, its bytes or null when the file is not to exist, the failure code and the recogniser's reason text. There are three rows: !EMPTY, !FERR and !UNK. Two tests run for each row, one with the bad file as the original and one with it as the revised file, and a failing row is reported under its own file name.

When the original is bad, the call must fail, the original's format must hold the failure code and the revised outputs must both stay "unset". I repeat this with the bad file in both roles, because stopping at the first failure also means that the original is the one reported when neither file is any good. When the revised file is bad, the original's format must hold its proper answer, ASC for a text file or HTML for a page known by its name, and the revised format must hold the failure code.

The message needs some care. The two full texts checked today, for an empty original and an unrecognised revised file, stay exactly as they are. For the other combinations I do not want to write out a whole first line that no present check confirms. The new check splits the reason at its first CR LF, requires the first line to contain "original file" or "revised file", and compares the rest exactly. That pins the role and the cause, which are the parts that could be mixed up.

Take the file u with the bytes "\1\2\3". The present lines pass it only as the revised file, where they expect !UNK and the message about the revised file. Under the new lines it is also the original: the call must return false, the original's format must be !UNK, the first line must contain "original file" and the rest must be "\r\nReason: Unrecognized file format.". If the routine blamed the revised file here, the present test would still pass and the new one would fail.

The missing-library test has gaps of the same sort. Its comment says that each failing routine shows a box holding No: 429, yet only boxes[0] is searched for that text. If the second box had the right title but another error number, the test would pass. Looping over all recorded boxes closes this, with the title as the failure message. The reason is also checked only after the GetFormatOfFile call, so I add the same check after the pair call.

That test also gets a pair of .html names, which must succeed while the library cannot be loaded. I place it after the first failing call and require the number of boxes to be still 1, so a box shown by this call is noticed at once. The final count of two boxes stays as it is, and so do both title checks. The comment that speaks of one .html call has to change to the plural.

I leave the routines themselves alone, since nothing here suggests that they are wrong. I also considered giving the pair tests a separate fixture, but the name table and the missing-library test already use Formats, so the helper belongs there. Nothing new has to be included: the temporary folder, the recording prompter and the parameterised test support are already in use, and the new table follows the shape of NameCase with its PrintTo.

@@ -24,6 +24,18 @@
     test::TempDir dir;
     // Outputs start as "unset" so a test can tell which of them a call wrote.
     std::string format = "unset", description = "unset", reason = "unset";
+    // The outputs of Both, which shares the reason with the calls for a single file.
+    std::string originalFormat = "unset", originalDescription = "unset";
+    std::string revisedFormat = "unset", revisedDescription = "unset";
+
+    // GetFormatOfBothFiles with every output put back to "unset" first, so that no check after it
+    // can be met by what an earlier call left behind.
+    bool Both(const std::string& original, const std::string& revised) {
+        originalFormat = originalDescription = revisedFormat = revisedDescription = "unset";
+        reason = "unset";
+        return GetFormatOfBothFiles(original, revised, originalFormat, originalDescription,
+                                    revisedFormat, revisedDescription, reason);
+    }
 };
 
 struct NameCase {
@@ -52,6 +64,12 @@
         EXPECT_EQ(description, "HTML Document");
     }
     EXPECT_EQ(reason, "unset");
+    // The same file gets the same answer in either role of a pair.
+    EXPECT_TRUE(Both(path, path));
+    EXPECT_EQ(originalFormat, c.format);
+    EXPECT_EQ(originalDescription, description);
+    EXPECT_EQ(revisedFormat, c.format);
+    EXPECT_EQ(revisedDescription, description);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +84,10 @@
     // The file does not exist, yet the call succeeds, so the name rule returns before any open.
     EXPECT_TRUE(GetFormatOfFile(dir.Path() + "missing.htm", format, description, reason));
     EXPECT_EQ(format, "HTML");
+    // Nor are the files of a pair, one name for each of the two rules.
+    EXPECT_TRUE(Both(dir.Path() + "missing.htm", dir.Path() + "htm4F2.tmp"));
+    EXPECT_EQ(originalFormat, "HTML");
+    EXPECT_EQ(revisedFormat, "HTML");
 }
 
 TEST_F(Formats, FailureTextsNameTheReason) {
@@ -102,24 +124,84 @@
 }
 
 TEST_F(Formats, BothFilesStopAtTheFirstFailure) {
-    // Both files succeed, as HTML and ASC. An empty original fails before the revised file is
-    // looked at, so f2 keeps "unset". A failing revised file still writes !UNK to f2, and the
-    // message names the revised file.
+    // Both files succeed in either order, as HTML and ASC. An empty original fails before the
+    // revised file is looked at, so the revised outputs keep "unset". A failing revised file
+    // still writes !UNK to its format, and the message names the revised file.
     const std::string page = dir.Write("a.htm", ""), text = dir.Write("b.txt", "b\n");
     const std::string empty = dir.Write("e", ""), unknown = dir.Write("u", "\1\2\3");
-    std::string f1, d1, f2 = "unset", d2;
-    EXPECT_TRUE(GetFormatOfBothFiles(page, text, f1, d1, f2, d2, reason));
-    EXPECT_EQ(f1 + "," + f2, "HTML,ASC");
-    f2 = "unset";
-    EXPECT_FALSE(GetFormatOfBothFiles(empty, text, f1, d1, f2, d2, reason));
+    EXPECT_TRUE(Both(page, text));
+    EXPECT_EQ(originalFormat + "," + revisedFormat, "HTML,ASC");
+    EXPECT_TRUE(Both(text, page));
+    EXPECT_EQ(originalFormat + "," + revisedFormat, "ASC,HTML");
+    EXPECT_FALSE(Both(empty, text));
     EXPECT_EQ(reason, "Unable to determine the format of original file.\r\nReason: File is empty.");
-    EXPECT_EQ(f2, "unset");
-    EXPECT_FALSE(GetFormatOfBothFiles(text, unknown, f1, d1, f2, d2, reason));
+    EXPECT_EQ(revisedFormat, "unset");
+    EXPECT_FALSE(Both(text, unknown));
     EXPECT_EQ(
         reason,
         "Unable to determine the format of revised file.\r\nReason: Unrecognized file format.");
-    EXPECT_EQ(f2, "!UNK");
-}
+    EXPECT_EQ(revisedFormat, "!UNK");
+}
+
+struct FailureCase {
+    const char* name;   // under the test folder
+    const char* bytes;  // null for a file that does not exist
+    const char* code;   // what the failing file's format holds
+    const char* reason; // the recogniser's own text
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each kind of failing file, tried as the original and as the revised file.
+class BothFilesFailure : public Formats, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    void SetUp() override {
+        Formats::SetUp();
+        const FailureCase& c = GetParam();
+        bad = dir.Path() + c.name;
+        if (c.bytes) dir.Write(c.name, c.bytes);
+        good = dir.Write("good.txt", "words\n");
+    }
+    // The first line names the file's role; the rest is the recogniser's reason.
+    void ExpectReasonFor(const std::string& role) const {
+        const std::size_t end = reason.find("\r\n");
+        ASSERT_NE(end, std::string::npos) << reason;
+        EXPECT_NE(reason.substr(0, end).find(role + " file"), std::string::npos) << reason;
+        EXPECT_EQ(reason.substr(end), "\r\nReason: "s + GetParam().reason);
+    }
+    std::string good, bad;
+};
+
+TEST_P(BothFilesFailure, OfTheOriginalLeavesTheRevisedOutputs) {
+    // The original is the one reported even when the revised file would fail as well.
+    for (const std::string& revised : {good, bad}) {
+        EXPECT_FALSE(Both(bad, revised));
+        EXPECT_EQ(originalFormat, GetParam().code);
+        EXPECT_EQ(revisedFormat, "unset");
+        EXPECT_EQ(revisedDescription, "unset");
+        ExpectReasonFor("original");
+    }
+}
+
+TEST_P(BothFilesFailure, OfTheRevisedFileKeepsTheOriginalsFormat) {
+    // The original is known by its content in the first call and by its name in the second.
+    EXPECT_FALSE(Both(good, bad));
+    EXPECT_EQ(originalFormat, "ASC");
+    EXPECT_EQ(revisedFormat, GetParam().code);
+    ExpectReasonFor("revised");
+    EXPECT_FALSE(Both(dir.Path() + "missing.htm", bad));
+    EXPECT_EQ(originalFormat, "HTML");
+    EXPECT_EQ(revisedFormat, GetParam().code);
+    ExpectReasonFor("revised");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BothFilesFailure,
+    ::testing::Values(FailureCase{"e.txt", "", "!EMPTY", "File is empty."},
+                      FailureCase{"none.txt", nullptr, "!FERR", "Error opening the file."},
+                      FailureCase{"u", "\1\2\3", "!UNK", "Unrecognized file format."}));
 
 TEST(ConversionMethod, ByFormatCode) {
     // Codes match in any case: HTML, HTM and HTMX give 1, and ASC gives 0. Anything else, ASCII
@@ -149,7 +231,7 @@
 TEST_F(Formats, AMissingLibraryIsReported) {
     // FreeEngines unloads the engines, and gAppPath then names a folder without the library, so
     // the next load fails. Each failing routine shows one box titled with its module and name and
-    // holding No: 429. The .html call decides by name and shows none.
+    // holding No: 429. The .html calls decide by name and show none.
     test::ScopedRecordingPrompter boxes;
     FreeEngines();
     gAppPath = dir.Path();
@@ -157,13 +239,16 @@
     EXPECT_TRUE(GetFormatOfFile(dir.Path() + "p.html", format, description, reason));
     EXPECT_FALSE(GetFormatOfFile(text, format, description, reason));
     EXPECT_EQ(reason, "unset");
-    std::string f1, d1, f2, d2;
-    EXPECT_FALSE(GetFormatOfBothFiles(text, text, f1, d1, f2, d2, reason));
+    EXPECT_TRUE(Both(dir.Path() + "p.html", dir.Path() + "q.html"));
+    EXPECT_EQ(boxes->boxes.size(), 1u); // still only the one for the text file
+    EXPECT_FALSE(Both(text, text));
+    EXPECT_EQ(reason, "unset");
     FreeEngines();
     ASSERT_EQ(boxes->boxes.size(), 2u);
     EXPECT_EQ(boxes->boxes[0].title, "Unexpected Error in modConvertFormats.GetFormatOfFile");
     EXPECT_EQ(boxes->boxes[1].title, "Unexpected Error in modConvertFormats.GetFormatOfBothFiles");
-    EXPECT_NE(boxes->boxes[0].text.find("No: 429"), std::string::npos);
+    for (const auto& box : boxes->boxes)
+        EXPECT_NE(box.text.find("No: 429"), std::string::npos) << box.title;
 }
 
 } // namespace
